The transport tests cover a looped range, and with loop off they check only that playback runs past the end of the range. `setPlaysRangeOnce` is never switched on here, so a player that ignored it would still pass. Please cover it: the range is heard exactly once with silence behind it, also from a position inside it, after a jump or a moved end while playing, when loop is switched off mid-play, and in the formats already tested. The setting should also take part in the release-on-another-thread and many-threads tests. Existing checks must stay as strict.

The player has three ways of treating the end of a range. With loop on, it goes back to the start. With loop off, it passes the end and goes on to the end of the data. With loop off and `setPlaysRangeOnce(true)`, it ends at the range's end as it would at the end of the data. These tests exercise the first two and leave the third alone.

The gap shows in the jump test. After `setLoop(false)` and `advance(90000)`, its last check is that `frameOffset()` is greater than 150000, because the end of the range is passed. That is right while the range is not played once. If `setPlaysRangeOnce` did nothing at all, this check and the others in these places would pass just the same.

The contract I test against is the one in the player's header: the range's frames are heard, and nothing that follows. The setting is off at first, and with loop on it waits. So there are two things to compare: the frames from the position to the range's end, and the silence behind them. The test for playing a whole file already makes that comparison for frames 0 to 20000.

I therefore move that comparison into a small helper, `expectOnce`, and let the whole-file test use it too. It takes the captured frames, the first expected frame and the exclusive end. The strictness is unchanged: the frames must match by number, and every value behind them must be 0.

The helper also removes a small awkwardness. `expectPasses` uses a fatal assertion, but that returns only from `expectPasses`, not from its caller. If only 300 frames arrived, the present whole-file test would go on to form `frames.begin() + 20000`, which is far outside the vector. `expectOnce` asserts the length itself first, so a short capture ends there with a clear failure.

For the main case I use an indexed file of 60000 frames and a range that starts at 10000. The lengths are 1, 511, 512, 513 and 20000, because `playOut` turns the clock 512 frames at a time and an error of one frame is most likely near such a boundary. Starting at 10000 also matters for the silence check: no frame in the range has the number 0, so a 0 can only be silence.

Take length 511 as an example. The expected output is 10000 to 10510 and then zeros. A player that ignored the setting would deliver 10511 right behind that and carry on to 59999. The first 511 values would still match, but the count of zeros would be too small, so `expectOnce` fails. No present line sets up this situation.

Three more cases belong with it. A position 700 frames into the range must give only the rest, from 10700 to the end. A range that ends where the file ends must behave the same. With the setting off again, a range of 500 frames must be passed and the file heard from 10000 to 60000. This last case shows that the setting makes the difference and not some side effect of the range.

Switching loop off during playback needs a more tolerant check. Slices may already be on their way to the device, so I do not want to fix in which pass playback ends. I join what was heard before and after the switch, look for the first 0, and require a whole number of passes of 5000 frames before it and silence behind it. Before the switch, 12000 frames must be continuous passes, which covers the rule that the setting waits while loop is on.

The end can also move while the range plays. I start with 10000 to 30000, turn the clock by 1000 frames and then set the end to 20000 or 40000. The jump test already expects a changed range to be heard within 4096 frames, so both ends are safely ahead of what has been read by then. The joined output must run without a break from 10000 to the new end. For a jump during playback I extend the jump test with a range from 300000 to 330000, which lies beyond anything it has played so far. There I set the range before the setting, because the position is already past the old end and playback might otherwise end before the jump.

In the format test I play each range once more after its looped passes and compare it with the same reference decoded outside the player. The tolerance stays as it is: 0 at 44100 and 1 where the rate is changed. The silence must be exact in either case. Afterwards I switch the setting off and loop on again, so the next length's looped passes run under the same conditions as today.

The release test now has 120 rounds. The first 60 are the present ones, with 0 to 413 frames played before the release. The second 60 use the same frame counts on a player that plays 200 frames once. In round 75 the clock moves 105 frames, so the player is released in the middle of the range. In round 110 it moves 350 frames, so the end has been reached and the player may be about to stop itself. Replacing half of the existing rounds would have weakened the looped case, so I add rounds instead.

In the many-threads test a seventh thread changes loop and the setting together. The setting alone would be a weak addition, because while loop is on it only waits. With both changing, playback can end by itself while other threads play, stop, jump and load. The final check stays: after `stop`, another 512 frames of device time must not move the byte offset.

I leave two things out. I do not assert where `frameOffset()` rests after a range was played once; it is probably the range's end, but the header promises only what is heard. I also do not assert what happens when playback starts outside such a range, because that is not stated. The format test gets longer, since each range is now also played out to the player's own stop, and I think that is a fair price for covering the setting where files are decoded and rates are changed.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+
+/// `frames` are those of [from, end) once, bit for bit, and then silence.
+void expectOnce(const std::vector<int64_t> &frames, int64_t from, int64_t end)
+{
+    ASSERT_GE(std::ssize(frames), end - from);
+    expectPasses(frames, static_cast<std::size_t>(end - from), from, from, end);
+    const auto behind = frames.begin() + (end - from);
+    EXPECT_EQ(std::count(behind, frames.end(), 0), frames.end() - behind) << "silence behind it";
+}
 
 TEST_F(PlayerTest, PlaysTheFileBitForBitAndStopsAtItsEnd)
 {
@@ -23,9 +32,7 @@
     // The end offset is in bytes: 20000 frames at 4 bytes each is 80000.
     EXPECT_EQ(player->endOffset(), 80000);
     player->setLoop(false);
-    const auto frames = playOut();
-    expectPasses(frames, 20000, 0, 0, 20000);
-    EXPECT_EQ(std::count(frames.begin() + 20000, frames.end(), 0), std::ssize(frames) - 20000) << "silence behind it";
+    expectOnce(playOut(), 0, 20000);
     EXPECT_EQ(player->frameOffset(), 20000);
     player->setPositionInFrame(0);
     // After every stop, a further 512 frames of device time must neither move the byte offset nor
@@ -42,6 +49,66 @@
         hardware->advance(512);
         EXPECT_EQ(player->byteOffset(), position);
         EXPECT_TRUE(heard().empty());
+    }
+}
+
+TEST_F(PlayerTest, PlaysTheRangeOnceAndStopsAtItsEnd)
+{
+    constexpr int64_t kStart = 10000;
+    load(indexed(60000));
+    EXPECT_FALSE(player->playsRangeOnce()) << "off at first";
+    player->setLoop(false);
+    player->setPlaysRangeOnce(true);
+    EXPECT_TRUE(player->playsRangeOnce());
+    // The clock is turned by 512 frames at a time: ends on, just before and just behind such a step.
+    for (const int64_t length : {1, 511, 512, 513, 20000}) {
+        SCOPED_TRACE(testing::Message() << length << " frames");
+        EXPECT_TRUE(player->setOffsetFramesPlay(kStart, kStart, kStart + length));
+        expectOnce(playOut(), kStart, kStart + length);
+    }
+    // From a position within the range only the rest of it is heard.
+    player->setOffsetFramesPlay(kStart + 700, kStart, kStart + 5000);
+    expectOnce(playOut(), kStart + 700, kStart + 5000);
+    // The range may end where the file does.
+    player->setOffsetFramesPlay(50000, 50000, 60000);
+    expectOnce(playOut(), 50000, 60000);
+    // Without the setting the same player passes the range's end and goes on to the file's.
+    player->setPlaysRangeOnce(false);
+    player->setOffsetFramesPlay(kStart, kStart, kStart + 500);
+    expectOnce(playOut(), kStart, 60000);
+}
+
+TEST_F(PlayerTest, FollowsLoopAndEndThatChangeWhileTheRangeIsToPlayOnce)
+{
+    constexpr int64_t kStart = 10000;
+    constexpr int64_t kLength = 5000;
+    load(indexed(60000));
+    player->setPlaysRangeOnce(true);
+    player->setOffsetFramesPlay(kStart, kStart, kStart + kLength);
+    player->play();
+    auto frames = advance(12000);
+    expectPasses(frames, 12000, kStart, kStart, kStart + kLength);
+    EXPECT_TRUE(player->isPlaying()) << "with loop the setting waits";
+    // Which pass is the last depends on what was on its way, but it is heard to its end.
+    player->setLoop(false);
+    const auto rest = playOut();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    const auto silence = std::find(frames.begin(), frames.end(), 0);
+    const auto played = silence - frames.begin();
+    EXPECT_EQ(played % kLength, 0) << "whole passes";
+    expectPasses(frames, static_cast<std::size_t>(played), kStart, kStart, kStart + kLength);
+    EXPECT_EQ(std::count(silence, frames.end(), 0), frames.end() - silence);
+
+    // An end that moves before it is reached, nearer or farther, is the one that counts.
+    for (const int64_t end : {20000, 40000}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        player->setOffsetFramesPlay(kStart, kStart, 30000);
+        player->play();
+        auto all = advance(1000);
+        player->setEndOffsetInFrame(end);
+        const auto others = playOut();
+        all.insert(all.end(), others.begin(), others.end());
+        expectOnce(all, kStart, end);
     }
 }
 
@@ -142,6 +209,14 @@
     player->setLoop(false);
     advance(90000);
     EXPECT_GT(player->frameOffset(), 150000) << "without loop the end of the range is passed";
+    // A jump to a range that is played once is as soon, and playback ends with that range. The range
+    // comes first: the position is already behind the end of the old one.
+    player->setOffsetFramesPlay(300000, 300000, 330000);
+    player->setPlaysRangeOnce(true);
+    const auto last = playOut();
+    const auto jumped = std::find(last.begin(), last.end(), 300000);
+    ASSERT_LT(jumped - last.begin(), 4096) << "soon";
+    expectOnce({jumped, last.end()}, 300000, 330000);
 }
 
 /// N passes of a range are N copies of it, whatever the file holds.
@@ -169,19 +244,40 @@
             while (passes.size() < frames.size())
                 passes.insert(passes.end(), all.begin() + kStart, all.begin() + kStart + length);
             // Where a rate is changed, the start of a range is reached by a seek.
-            expectSamples(frames, passes, media.rate == 44100 ? 0 : 1);
+            const int tolerance = media.rate == 44100 ? 0 : 1;
+            expectSamples(frames, passes, tolerance);
+
+            // Played once, the range is a single copy with silence behind it.
+            player->setLoop(false);
+            player->setPlaysRangeOnce(true);
+            player->setOffsetFramesPlay(kStart, kStart, kStart + length);
+            const auto once = playOut();
+            player->setPlaysRangeOnce(false);
+            player->setLoop(true);
+            ASSERT_GE(std::ssize(once), length);
+            expectSamples({once.begin(), once.begin() + length},
+                          {all.begin() + kStart, all.begin() + kStart + length}, tolerance);
+            EXPECT_EQ(std::count(once.begin() + length, once.end(), 0), std::ssize(once) - length)
+                << "silence behind it";
         }
     }
 }
 
 TEST_F(PlayerTest, EndsSafelyOnAnyThreadAtAnyTime)
 {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         auto other = KXAFilePlayer::player();
         ASSERT_TRUE(other->loadFileAtURL(make(indexed(50000))));
+        // The second 60 players play 200 frames once, so that some are released before that end and
+        // some when they have reached it by themselves.
+        if (round >= 60) {
+            other->setLoop(false);
+            other->setPlaysRangeOnce(true);
+            other->setOffsetFramesPlay(0, 0, 200);
+        }
         other->play();
         // Between 0 and 413 frames are played before each player is released on another thread.
-        hardware->advance(static_cast<uint32_t>(round * 7));
+        hardware->advance(static_cast<uint32_t>(round % 60 * 7));
         std::thread([last = std::move(other)]() mutable { last.reset(); }).join();
         // A tick of its timer may hold it a moment longer.
         EXPECT_TRUE(eventually([&] { return hardware->openStreams() == 0; }));
@@ -192,9 +288,14 @@
 {
     load(indexed(300000));
     std::vector<std::jthread> threads;
-    // Six threads each perform one kind of call 40 times at once, with i as the argument.
+    // Seven threads each repeat one action 40 times at once, with i as the argument.
     for (const std::function<void(int)> &action : std::initializer_list<std::function<void(int)>>{
              [&](int) { player->play(); },
+             // Only without loop does a range that is played once end playback.
+             [&](int i) {
+                 player->setLoop(i % 3 != 0);
+                 player->setPlaysRangeOnce(i % 2 == 0);
+             },
              [&](int i) { player->setPositionInFrame(i * 1000); },
              [&](int i) { i % 2 == 0 ? player->stop() : void(player->setEffectMode(static_cast<uint64_t>(i % 3))); },
              [&](int i) { player->setOffsetFramesPlay(i, i, i + 500); },
